PageLoader goes wrong when a slotReady handler calls ShowPage or Clear while ShowPage is still reporting pictures that were ready at once. The interrupted call goes on to report the old page's second picture, although Clear promises that nothing more is reported. It can also start the busy delay for a page that is gone, so the view turns busy with nothing awaited. After such a call, only what the current page still awaits should be reported or count towards busy. Waiting() should also stay true until the page's last ready picture is being reported, as its description says.

ShowPage collects the slots whose pictures are ready in readySlots, wipes their entries in m_waiting, calls Want, and then emits slotReady for each of them in a plain loop. The emit is a direct call into whoever is connected on this thread, so a handler can call ShowPage or Clear before the loop has finished. Nothing in the loop checks for that. It works from the local readySlots and ready, which still describe the page it started with.

Take a page with a.jpg in slot 0 and b.jpg in slot 1, both ready, and a handler that calls Clear when slot 0 is reported. Today readySlots holds 0 and 1, the first emit runs Clear, which empties m_waiting, and the loop then emits slot 1 with b.jpg anyway. The header says of Clear that nothing more is reported, so this breaks its contract. If the handler shows another page instead, that page's slot 1 can be overwritten on screen by b.jpg from the page before.

The busy delay has the same cause. Let a.jpg be ready and b.jpg still have to be decoded, so wanted holds one request. The handler for slot 0 calls Clear, and the outer Settle correctly finds nothing awaited and stops the timer. The next statement, however, tests wanted.empty() on the outdated local list, finds it not empty, and starts m_busyTimer. After kBusyDelayMs, which is 300, the loader turns busy although no slot is awaited, and it probably stays so until some later call reaches Settle.

Both faults come from trusting locals after control has been handed to a handler. m_waiting is the one record that a nested ShowPage or Clear always updates, so I want both decisions to read it after the handlers have run. A page counter compared before and after each emit would also detect a newer page, but it needs a new member in the class, and it would still leave the timer decision to be corrected separately. m_waiting already holds what is needed.

For m_waiting to answer the question, a ready slot has to stay in it until its own report. I therefore drop the early wipe and copy m_waiting into a local, asked, before Want. In the reporting loop a slot is skipped unless its current entry still has the path and area recorded in asked; otherwise the entry is reset and then the signal is emitted. Resetting first means that a nested call sees the slot as done. Want still comes before the first signal, so the pipeline's jobs match the page by the time a handler runs.

With the first example, asked[1] has the path b.jpg while m_waiting[1] has an empty path after Clear, so slot 1 is skipped and only a.jpg is reported. If the handler shows the same page again, guarding itself against endless recursion, the inner call reports both slots and resets them, and the outer loop finds slot 1 empty. Today slot 1 would be reported twice. If the inner page still awaits b.jpg in slot 1 for the same area, the outer picture is exactly what that slot asks for, so reporting it is right.

I compare path and area rather than asking the picture whether it covers the current area. The cached picture was accepted for the recorded request, so equality with that request is enough and needs no assumption about how the cache judges coverage. If the newer page wants the same file for a different area, the outer call leaves the slot alone, and the newer page's own ShowPage has already dealt with it.

For the delay, I move the start of the timer into Settle, which already works out from m_waiting whether a slot with a path and a known area is awaited. When one is, Settle starts the timer unless the loader is busy or the timer is already running; otherwise it stops the timer and clears the busy state as it does now. In the second example requested is false after Clear, so the timer stays stopped. Not restarting a running timer keeps the delay counted from the first page still awaited.

One consequence is noticeable to callers. With two ready pictures, Waiting() called from the handler for slot 0 is false today, because both entries are wiped beforehand. It becomes true there and false in the handler for slot 1, which agrees with the header's description that it is true while some slot has not been reported. The main window passes Waiting() on as its page-pending state, so if it does that from the handler, the value after the last report is the same as before.

Tests should put both pictures in the cache, call Clear from the handler for slot 0, and expect exactly one report. A second case should show a different cached page from that handler and expect no picture of the first page afterwards. A third should have one picture ready and one not, call Clear from the handler, wait longer than kBusyDelayMs, and expect Busy() to be false and no busyChanged. Checking Waiting() inside both handlers of an ordinary cached page would pin down the remaining change.

@@ -3,11 +3,24 @@
  * request in m_waiting, reports pictures already cached at once through slotReady, and hands the
  * rest, plus the prefetch requests that are laid out, to the pipeline's Want. PictureReady
  * receives every decoded picture from the pipeline's pictureReady signal and reports each waiting
- * slot it matches. Settle runs after each of these calls and clears the busy state once no
- * laid-out slot is awaited; the single-shot timer sets busy only when a wait outlasts
+ * slot it matches. A slotReady handler may itself call ShowPage or Clear: m_waiting then describes
+ * the newer page, and the interrupted call reports only what m_waiting still asks for. Settle runs
+ * after each of these calls: it clears the busy state once no laid-out slot is awaited, and while
+ * one is, it keeps the single-shot timer going, which sets busy only when a wait outlasts
  * kBusyDelayMs.
  */
 #include "PageLoader.h"
+
+namespace {
+
+// True when both ask for the same file for the same area, so that a picture found for one of them
+// also answers the other.
+bool SameRequest(const PictureRequest& a, const PictureRequest& b)
+{
+    return a.path == b.path && a.Area() == b.Area();
+}
+
+} // namespace
 
 PageLoader::PageLoader(PicturePipeline& pipeline, QObject* parent) : QObject(parent), m_pipeline(pipeline)
 {
@@ -53,10 +66,11 @@
             wanted.push_back(waiting);
         }
     }
-    // Ready slots are cleared before Want and before their signals, and the signals come after
-    // Want, so the pipeline's jobs already match this page when a slot handler runs.
-    for (int slot : readySlots)
-        m_waiting[size_t(slot)] = PictureRequest();
+    // Ready slots stay in m_waiting until each is reported, so Waiting() holds until the last one,
+    // and a slot handler that replaces or clears the page also withdraws the reports still to come.
+    // The signals come after Want, so the pipeline's jobs already match this page when a slot
+    // handler runs.
+    const std::array<PictureRequest, kSlots> asked = m_waiting;
     // Pictures for an area not known yet would be decoded at full size for
     // nothing: prefetching waits for the layout too.
     std::vector<PictureRequest> prefetch;
@@ -65,19 +79,25 @@
             prefetch.push_back(request);
     }
     m_pipeline.Want(wanted, prefetch);
-    for (int slot : readySlots)
+    for (int slot : readySlots) {
+        PictureRequest& waiting = m_waiting[size_t(slot)];
+        // The handler of an earlier slot may have shown another page or cleared this one; the
+        // picture is then reported only if the slot still asks for it.
+        if (!SameRequest(waiting, asked[size_t(slot)]))
+            continue;
+        waiting = PictureRequest();
         emit slotReady(slot, ready[size_t(slot)]);
+    }
+    // The handlers may have made `wanted` out of date, so the busy delay is left to Settle, which
+    // looks at m_waiting.
     Settle();
-    // A timer that is already running is not restarted, so the delay counts from the first page
-    // that is still being waited for.
-    if (!wanted.empty() && !m_busy && !m_busyTimer.isActive())
-        m_busyTimer.start();
 }
 
 void PageLoader::Clear()
 {
-    // With m_waiting empty, PictureReady matches nothing; Want with empty lists cancels every
-    // display job of the pipeline.
+    // With m_waiting empty, PictureReady matches nothing, and a ShowPage whose slot handler calls
+    // this has nothing left to report. Want with empty lists cancels every display job of the
+    // pipeline.
     m_waiting = {};
     m_pipeline.Want({}, {});
     Settle();
@@ -101,15 +121,20 @@
 
 void PageLoader::Settle()
 {
-    // Only slots with a path and a known area have a job behind them, so only those keep the
+    // Only slots with a path and a known area have a picture on its way, so only those keep the
     // loader busy.
     bool requested = false;
     for (const PictureRequest& request : m_waiting)
         requested = requested || (!request.path.isEmpty() && !request.Area().isEmpty());
-    if (!requested) {
-        m_busyTimer.stop();
-        SetBusy(false);
+    if (requested) {
+        // A timer that is already running is not restarted, so the delay counts from the first
+        // page that is still being waited for.
+        if (!m_busy && !m_busyTimer.isActive())
+            m_busyTimer.start();
+        return;
     }
+    m_busyTimer.stop();
+    SetBusy(false);
 }
 
 void PageLoader::SetBusy(bool busy)
